Comments in os-release text are not read the way the shell reads them. An apostrophe in a comment such as `# Don't edit` can swallow the assignments after it, and a comment after a value stays in that value. A `#` at the start of a line or after an unquoted, unescaped space or tab should begin a comment running to the line's end, so the right name is found.

`next_line` tracks quotes and backslashes so that a newline inside quotes stays in the value, but it has no notion of a comment. The only comment check is in `os_release_value`, where `l.front() == '#'` skips a logical line after it has been split. By then the damage is done: a quote in the comment has opened a quoted section, and the newline that should end the comment counts as quoted text. A backslash at the end of a comment has a similar effect, because it skips the newline and joins the next line to the comment.

Take the text `# Don't edit`, a newline, and `PRETTY_NAME="Linux 1"`. Today the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the text. The single resulting line starts with `#`, so it is skipped and the assignment is never looked at. With comments recognised during splitting, the first line comes back empty and the second comes back as `PRETTY_NAME="Linux 1"`. For `PRETTY_NAME="Linux 1" # LTS`, today's line includes `# LTS`, so the comment goes along with the value; the new line ends at the closing quote.

The splitter is the right place, because it already knows whether a `#` is inside quotes when it looks for the line's end. Cutting at the first `#` in `os_release_value` would break `"Linux #1"` and would still come too late for the apostrophe case. I keep the position just past the last character that is not an unquoted blank, in `content_end`. A `#` begins a comment when it is at the start of the line, or when `content_end` is behind the current position, which means at least one unquoted blank comes before it. The line then ends at `content_end`, and `at` moves on to the newline without interpreting anything on the way.

Trimming blanks backwards from the `#` would look simpler, but it goes wrong with escapes. In `a\  # c` the first space is escaped and belongs to the value, and a plain trim would remove it and leave a dangling backslash. Since the backslash branch steps over the escaped character before `content_end` is updated, that space is kept. For the same reason `a\ #b` holds no comment, and neither does `a#b`. A line without a comment still runs up to its newline, trailing blanks included. Once the splitter removes comments, the `#` check in `os_release_value` can never match, so testing for an empty line is enough there.

One result changes that a caller could notice: an unquoted value such as `Linux #1` now ends before the `#`, as it does in the shell, and anyone who wants that character has to quote or escape it. Tests should pin down the apostrophe comment, a comment ending in a backslash, an indented comment, and a comment after a quoted value that itself contains a quote. They should also check that `"Linux #1"`, `a#b` and `a\ #b` keep their `#`. The existing expectations for unclosed quotes and for `PRETTY_NAME=a` with a CRLF ending contain no `#`, so they should hold as they are.

@@ -50,10 +50,16 @@
   return out;
 }
 
-// Splits into logical lines; a newline inside quotes belongs to the value.
+// Splits into logical lines; a newline inside quotes belongs to the value. As in the shell, an
+// unquoted '#' at the start of the line or after a blank begins a comment. The comment is left out
+// of the line, together with the blanks before it.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return std::nullopt;
   std::size_t start = at;
+  // Just past the last character that is not an unquoted blank. An escaped blank counts as content,
+  // so cutting here never leaves a lone backslash behind.
+  std::size_t content_end = start;
+  bool comment = false;
   char quote = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
@@ -70,9 +76,17 @@
       ++at;
     } else if (c == '\n') {
       break;
+    } else if (c == ' ' || c == '\t') {
+      continue;
+    } else if (c == '#' && (at == start || content_end < at)) {
+      // Quotes and backslashes mean nothing in a comment: it always ends at the next newline.
+      comment = true;
+      while (at < text.size() && text[at] != '\n') ++at;
+      break;
     }
+    content_end = at + 1;
   }
-  auto line = text.substr(start, at - start);
+  auto line = text.substr(start, (comment ? content_end : at) - start);
   // Steps past the newline. At the end of the text this moves past size, so the next call gives
   // none.
   ++at;
@@ -91,7 +105,8 @@
   std::size_t at = 0;
   while (auto line = next_line(text, at)) {
     auto l = trim_front(*line, " \t");
-    if (l.empty() || l.front() == '#') continue;
+    // next_line has already cut comments off, so a line that held only a comment is empty here.
+    if (l.empty()) continue;
     auto eq = l.find('=');
     // The key must end exactly at the '='; "PRETTY_NAME =" with a space does not match.
     if (eq == std::string_view::npos || l.substr(0, eq) != key) continue;
